The tests for a blocked overlay menu read the buttons only after half a second, when a replayed press or fold-out would already have reached the same end values. A blocked menu that wrongly plays its animations again therefore passes unnoticed. Make the tests for a repeated menu click and for hiding a blocked menu fail when the menu button's press or the fold-out is replayed.

Both weak spots have the same shape. After the dropped menu click, the test calls Settle and then expects isMenuExpanded to be true and the folding buttons to be at kFoldedOut. After the panel is hidden and shown again, it also calls Settle and, in the blocked round, expects kFoldedOut. The buttons are already at that position before the action under test, and a fold-out that is played again ends there too. The check therefore cannot tell a menu that did nothing from one that repeated its animation.

The values show this. The fold runs from {0, 0, 0} to {0, 120, 0} in 0.25 s, and Settle steps half a second. If a blocked click restarted the fold, the buttons would jump to the start, travel back and be read at {0, 120, 0}, so the present check passes. If the buttons first stand at {50, 60, 0}, the same faulty replay still ends at {0, 120, 0}, and a check for {50, 60, 0} fails. The menu button's scale works the same way: a press ends at {1.2, 1.2, 1}, so a starting scale of {3, 3, 3} survives only when no press is played.

Reading the values right after the click, before any frame runs, would be a smaller alternative. It only catches a replay that applies its first value at once, and it misses a tween that begins to move in the next update. Values off the tweens' paths catch both, because any tween that plays overwrites them by the time Settle returns. UITweener disables a Once-style tween at its end, so a tween that finished earlier does not touch the new values either.

I keep the existing checks, because they pin down that the menu really stays folded out, and I add the stricter step after them. In the click test this is one more click on the still blocked menu, placed before the log count, so the expected single "Menu Button Clicked" line now covers that click as well. In the hiding test it is a second hide and show, and it runs only in the blocked round. The enabled round is meant to move the buttons to kFoldedIn, so expecting them to stay put there would be wrong.

Both tests need the same setup and the same check, so two small static helpers next to ExpectSoundPicture hold them, together with the two constants. The check reuses ExpectFolded, which compares the home, replay and sound buttons with whatever position it is given and names the button that differs. The helpers cover the menu button's scale and the positions of the three folding buttons, which are the values that a menu click animates. The menu itself needs no change: a click or a hide that is really ignored leaves all of these values as they were set.

@@ -101,6 +101,24 @@
         }
     }
 
+    // A position and a scale that the tweens neither pass through nor end at.
+    static constexpr Vec3 kOffPosition{50, 60, 0};
+    static constexpr Vec3 kOffScale{3, 3, 3};
+
+    // An animation played again ends where the buttons already are and so leaves no trace. From
+    // these values it does, because every tween that plays overwrites them.
+    static void PlaceOffTweenPaths(const BaseButtonsMenu& menu) {
+        menu.MenuButton->transform.localScale = kOffScale;
+        for (GameObject* b : {menu.HomeButton.get(), menu.ReplayButton.get(), menu.SoundButton.get()}) {
+            b->transform.localPosition = kOffPosition;
+        }
+    }
+
+    static void ExpectOffTweenPaths(const BaseButtonsMenu& menu) {
+        EXPECT_EQ(menu.MenuButton->transform.localScale, kOffScale);
+        ExpectFolded(menu, kOffPosition);
+    }
+
     static void ExpectSoundPicture(const BaseButtonsMenu& menu, const std::string& sprite) {
         EXPECT_EQ(menu.SoundButton->GetComponent<engine::UISprite>()->spriteName, sprite);
         const UIButton* button = menu.SoundButton->GetComponent<UIButton>();
@@ -130,6 +148,13 @@
     Settle();
     EXPECT_TRUE(menu->isMenuExpanded);
     ExpectFolded(*menu, kFoldedOut);
+
+    // Still blocked: one more click must not even replay the press or the fold-out.
+    PlaceOffTweenPaths(*menu);
+    Click(menu->MenuButton);
+    Settle();
+    EXPECT_TRUE(menu->isMenuExpanded);
+    ExpectOffTweenPaths(*menu);
     EXPECT_EQ(log.Count("Menu Button Clicked"), 1);
 }
 
@@ -213,6 +238,15 @@
         // The check waits until the panel is active again and any movement has had time to finish.
         Settle();
         ExpectFolded(*menu, enabledAgain ? kFoldedIn : kFoldedOut);
+        if (!enabledAgain) {
+            // Hidden and shown once more, to tell buttons that stay put from a replayed fold-out.
+            PlaceOffTweenPaths(*menu);
+            panel->SetActive(false);
+            panel->SetActive(true);
+            Settle();
+            EXPECT_TRUE(menu->isMenuExpanded);
+            ExpectOffTweenPaths(*menu);
+        }
     }
 }
 
